A demo run can end with a failing exit code and print nothing about the reason. A level that is won with a crate missing or an empty clock fails the run silently, and so does a run with no levels. If the ad records cannot be written, the results table is never printed, and only the first of several failures is reported.

After the drive, always print the table. Then name each level that does not pass and why, say when --seconds cut the run short, and report every failure. Keep the exit codes and their precedence, and print error lines after the output they follow. Mention a finished recording even when something else fails.

I start from what run_demo does once the drive succeeds. It writes the ad records, prints the table, and along the way goes through a chain of early returns: 2 for the records file, before the table, then 3 for unsaved progress, 1 for a failed recording, and finally 0 or 1 from the levels. The first three print a message on stderr. The last one, `return report.all_won() ? 0 : 1;`, prints nothing.

That silence matters because all_won is stricter than won(). A level also fails it when cargo_kept differs from cargo_total, when cargo_total is 0, or when time_left is not positive. The result of such a level is still "won", so whoever runs the demo has to know the stricter rule and compare the columns to learn why the command failed. An empty list of levels also gives 1 without a word.

The second weakness is the order of the returns. When append or close fails on the records file, run_demo returns 2 before it reaches print_table. The drive has finished at that point and the report is complete, yet a full disk under the records file hides how the levels went. A long run then has to be repeated just to see its table.

The same chain also hides failures from each other. If the progress is not saved and the session recording fails too, only the progress message appears, because return 3 comes before record_error is looked at. The line that says where the session is recorded suffers as well: it is skipped when the progress is not saved, even though the recording itself is fine.

So I separate reporting from choosing the exit code. After a successful drive, run_demo writes the records and holds the Status, prints the table, explains the levels, mentions the recording if there is one, prints one line per failure, and only then picks the code. The precedence stays as it is: 2 for the records file, then 3 for unsaved progress, then 1 for the recording or the levels, and otherwise 0. Callers return run_demo's value directly, so the codes must not move.

For the explanation I want one function that owns the rule. shortfall takes a level and returns the reason in words, or an empty string when the level passes. all_won then asks shortfall whether each level is clean instead of repeating the four comparisons. The alternative is to leave all_won alone and write the reasons next to the printing, but then the two could drift apart and the command could fail a level that the text calls fine. World_bench and the demo tests use all_won, so its answer has to be the same for every level.

I check that equivalence case by case. A level that is not won gives "not won (...)" with its result inside the brackets. A won level with cargo_total 0 gives "no cargo to keep", whatever cargo_kept is. A won level with a different cargo_kept gives the two numbers. A time_left of 0 or less adds "no time left", after a comma if the cargo already gave a reason. Those are the four conditions of the present test, and a level that meets none of them gives an empty string. The early return for an empty list stays in place.

Runs cut short by --seconds follow a looser rule: every level in the report must be won, but cargo and clock do not count, and a run without any finished level returns 0. I keep that through the strict parameter of shortfall, which is false for a bounded report. levels_pass makes the decision and print_verdict prints the reasons, and both go by the report's bounded flag, so a bounded run never complains about a missing crate that does not affect its exit code. The verdict also says that --seconds stopped the run, since otherwise a 0 after two levels of a longer range looks like a full pass.

Take an unbounded run of levels 1 to 3, all won with time on the clock, where the third level keeps 5 of 6 crates. Today run_demo prints the table and returns 1 with no further line. With the change it prints "demo: level  3 does not pass: cargo 5/6" below the table and still returns 1. If time_left is also 0, the reason reads "cargo 5/6, no time left". If the same levels come from a run stopped by --seconds, the exit code is 0 before and after, and the only new output is the line about the stop.

Now take a run whose levels all pass, whose records file cannot be closed and whose progress is not saved. Today it prints the records message alone and returns 2. With the change the table comes first, then the records message, then "progress could not be saved: ..." with its text escaped as now, and the code is still 2. Without the records failure the code is 3, as it is today.

Mixing the two streams needs care. When stdout is piped it is buffered in blocks, while stderr is not, so an error could show up above the table it is printed after. print_error flushes stdout before it writes, and it also carries the "truckgame: " prefix that each of the fprintf calls repeats. The failures to open the records file and to drive at all go through it too, so they come after the opening line on a pipe as well. Their texts and their code 2 stay the same.

I name the four exit codes in a small enum, because the final decision now sits in a few adjacent lines and bare numbers whose precedence is 2, 3, 1 are easy to misread. The enum is unscoped with int as its underlying type, so run_demo keeps its signature and the values convert implicitly. I considered adding the verdict to DemoReport instead, but that changes a type other files use, for text that only this command prints.

Writing the records moves into write_records, which appends the session when the report has one and then closes the file. As now, a failed append is returned without calling close. The write still happens before the table is printed. Only the reaction to a failure is postponed. An unbounded run that passes without any failure prints what it prints today.

A test should pin down that all_won still rejects an empty report, a lost crate, a zero cargo_total and a zero time_left, and accepts a level with full cargo and time left. For run_demo, it is worth capturing stdout and stderr for a run whose records file opens but refuses the write, checking that the table is there and the code is 2. A second case with a very small --seconds value should return 0 and say that no level ended, provided the progress can be saved.

@@ -2,14 +2,15 @@
  * Drives a range of levels without a window and reports how they went. run_demo sets up the log
  * sinks and the ad records file, then calls drive_demo, which creates a Program, steps it frame by
  * frame with a DemoPlayer acting after each step, and gathers a DemoReport before the program is
- * destroyed. run_demo then writes the ad records, prints the table and turns the report into an
- * exit code.
+ * destroyed. run_demo then writes the ad records, prints the table, says which levels do not pass
+ * and what else went wrong, and turns the report into an exit code.
  */
 #include "app/demo.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/demo_player.h"
 #include "app/record_session.h"
@@ -18,6 +19,22 @@
 
 namespace app {
 namespace {
+
+// What run_demo returns. When several things go wrong, kRunFailed outranks kNotSaved, which
+// outranks kFellShort.
+enum ExitCode : int {
+  kPassed = 0,
+  kFellShort = 1,  // the levels, or the recording of the session
+  kRunFailed = 2,  // the run itself, or its ad records file
+  kNotSaved = 3,   // the progress did not reach the store
+};
+
+// Stdout is flushed first: it is buffered when piped and stderr is not, so without the flush an
+// error could show up above the output it follows.
+void print_error(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "truckgame: %s\n", text.c_str());
+}
 
 // Minutes are not padded but seconds are: 125 gives "2:05".
 std::string clock_text(int seconds) {
@@ -42,6 +59,52 @@
   }
   // Piped output is buffered in blocks, so without the flush these lines would show up late.
   std::fflush(stdout);
+}
+
+// Why a level does not pass, in words for print; empty when it passes. With `strict` a won level
+// must also have kept its whole, non-empty cargo and have time left.
+std::string shortfall(const DemoLevel& l, bool strict) {
+  if (!l.won()) return "not won (" + l.result + ")";
+  if (!strict) return {};
+  std::string why;
+  if (l.cargo_total == 0)
+    why = "no cargo to keep";
+  else if (l.cargo_kept != l.cargo_total)
+    why = "cargo " + std::to_string(l.cargo_kept) + "/" + std::to_string(l.cargo_total);
+  if (l.time_left <= 0) why += why.empty() ? "no time left" : ", no time left";
+  return why;
+}
+
+// A run cut short by --seconds passes when every level it finished was won: cargo and clock do not
+// count, and a run cut off before it finished any level passes too.
+bool levels_pass(const DemoReport& r) {
+  if (!r.bounded) return r.all_won();
+  for (const DemoLevel& l : r.levels)
+    if (!shortfall(l, false).empty()) return false;
+  return true;
+}
+
+// Printed below the table: what levels_pass goes by, level by level. A full run that passes gets
+// no line.
+void print_verdict(const DemoReport& r) {
+  if (r.bounded)
+    std::printf("demo: stopped by --seconds before %s\n",
+                r.levels.empty() ? "any level ended"
+                                 : "the range was done; the levels so far only have to be won");
+  else if (r.levels.empty())
+    std::printf("demo: no level was driven, so the run does not pass\n");
+  for (const DemoLevel& l : r.levels) {
+    const std::string why = shortfall(l, !r.bounded);
+    if (!why.empty())
+      std::printf("demo: level %2d does not pass: %s\n", l.level + 1, why.c_str());
+  }
+}
+
+// Appends the run's ad records, if it kept any, and closes the file.
+engine::Status write_records(AdRecordsFile& file, const DemoReport& r) {
+  if (r.ad_records)
+    if (engine::Status st = file.append(*r.ad_records); !st) return st;
+  return file.close();
 }
 
 void print_table(const DemoReport& r, DemoDriver driver) {
@@ -76,8 +139,7 @@
 bool DemoReport::all_won() const {
   if (levels.empty()) return false;
   for (const DemoLevel& l : levels)
-    if (!l.won() || l.cargo_kept != l.cargo_total || l.cargo_total == 0 || l.time_left <= 0)
-      return false;
+    if (!shortfall(l, true).empty()) return false;
   return true;
 }
 
@@ -137,9 +199,8 @@
   return report;
 }
 
-// Returns 2 when the run or its ad records file fails, 3 when progress was not saved, 1 when the
-// recording failed or the levels fell short, and 0 otherwise. Unsaved progress outranks the two
-// cases that give 1.
+// Returns an ExitCode. Once the levels are driven the table is always printed, and every failure is
+// reported below it, also those that do not decide the code.
 int run_demo(const DemoOptions& options) {
   int echo = 0, file_sink = 0;
   if (options.echo_log) echo = engine::Log::add_sink(std::make_shared<engine::StreamSink>(stdout));
@@ -155,8 +216,8 @@
   if (!options.ad_records_path.empty()) {
     auto opened = AdRecordsFile::open(options.ad_records_path);
     if (!opened) {
-      std::fprintf(stderr, "truckgame: %s\n", opened.message().c_str());
-      return 2;
+      print_error(opened.message());
+      return kRunFailed;
     }
     records = std::move(opened.value());
     run.program.record_ads = true;
@@ -166,39 +227,24 @@
   if (echo) engine::Log::remove_sink(echo);
   if (file_sink) engine::Log::remove_sink(file_sink);
   if (!driven) {
-    std::fprintf(stderr, "truckgame: %s\n", driven.message().c_str());
-    return 2;
+    print_error(driven.message());
+    return kRunFailed;
   }
   const DemoReport& report = *driven;
-  if (records) {
-    engine::Status st = report.ad_records ? records->append(*report.ad_records) : engine::Status{};
-    if (st) st = records->close();
-    if (!st) {
-      std::fprintf(stderr, "truckgame: %s\n", st.message().c_str());
-      return 2;
-    }
-  }
+  // A failure here is held until the table is out, so that it does not hide how the levels went.
+  const engine::Status written = records ? write_records(*records, report) : engine::Status{};
   print_table(report, options.driver);
-  if (!report.saved.ok()) {
-    std::fprintf(stderr, "truckgame: progress could not be saved: %s\n",
-                 engine::escape_control(report.saved.message()).c_str());
-    return 3;
-  }
-  if (!report.record_error.empty()) {
-    std::fprintf(stderr, "truckgame: %s\n", report.record_error.c_str());
-    return 1;
-  }
-  if (!options.record_path.empty())
+  print_verdict(report);
+  if (!options.record_path.empty() && report.record_error.empty())
     std::printf("demo: the session is recorded in %s\n", options.record_path.c_str());
-  // A run cut short by --seconds succeeds when every level it finished was won.
-  if (report.bounded) {
-    // Only won() counts here, not the cargo, and a run cut off before it finished any level
-    // returns 0.
-    for (const DemoLevel& l : report.levels)
-      if (!l.won()) return 1;
-    return 0;
-  }
-  return report.all_won() ? 0 : 1;
+  if (!written) print_error(written.message());
+  if (!report.saved.ok())
+    print_error("progress could not be saved: " + engine::escape_control(report.saved.message()));
+  if (!report.record_error.empty()) print_error(report.record_error);
+  // Everything is reported by now; the order of these lines is the precedence of the codes.
+  if (!written) return kRunFailed;
+  if (!report.saved.ok()) return kNotSaved;
+  return report.record_error.empty() && levels_pass(report) ? kPassed : kFellShort;
 }
 
 }  // namespace app
